The strict-timing checks for MFX values out of range rest almost wholly on CHORUS. A fault that goes uncounted for another type, or is counted wrongly in the pattern setup's copy, would pass unnoticed. We want every MFX type checked in both copies, at the ends of its ranges and one step past them. It should also be pinned that a data set with two bad values counts once, that the two copies agree after every sequence, and that a data set dropped for arriving too early counts no fault and writes nothing.

The table behind `strictCountsValuesOutOfRange` builds most of its rows by hand on one prefix, `chorus`, which sets type 0E. The rows that expect a fault are the CHORUS rate at 76 in either copy, the type byte 19, and type 17 with 7F as its first parameter. So only two of the existing types ever have a parameter out of range in a row that expects a count. The range check walks a table of 25 types, and most of that table is therefore never exercised on the failing side.

The row for the program's own messages does not close this gap, because it expects 0. An instrument that ignored the parameters of, say, the phaser entirely would pass it. To pin the counting, each type needs messages that must count as well as messages that must not, and both belong in the same table so that they run with strict timing off and on.

Writing such rows by hand for 25 types and two copies would give a long list of hex that nobody checks. `mfx::ParamOf` already gives the row of a value under a type, with its `Max`, so the messages can be derived from it. The cost is that these rows prove the instrument follows the parameter table, not that the table itself is right. The handwritten CHORUS rows keep their literal bytes, and they remain the independent check, so I leave them as they are.

Three small helpers carry the derivation. `MfxText` gives the data set for a run of values from value v of one copy on, as the hex text that `SendPaced` takes. `EndsText` gives a type with each value it uses at 0 or at its maximum, and 7F for the parameters it does not use. `PastEnds` gives one data set for each parameter whose maximum lies below 7F, holding the maximum plus one.

The 7F in the unused positions is deliberate. The handwritten row "unused by CHORUS" already says that such a byte is no fault, and filling those positions carries the same rule to the other types at no extra cost. If the check looked at a parameter the type does not use, the row that stays within the ends would report a fault.

A parameter whose range reaches 7F cannot be exceeded by a 7-bit data byte, so `PastEnds` leaves it out, and the expected count is simply the number of data sets it returns. For ISOLATOR, whose five parameters all run to 127, that number is 0, and its row repeats the in-range check. I prefer that harmless repetition to a special case in the loop.

CHORUS shows the arithmetic. Six of its eight parameters stop short of 7F: pre-delay at 125, rate at 117, phase at 90, filter type at 2, cutoff at 16 and balance at 100. Its new row for the common copy sends the two data sets at the ends and then six more, beginning with 01 00 00 0E 7E and 01 00 00 0F 76. Under strict timing it expects 6 faults, and without it 0. The present table tries only the rate of these six past its end.

Each value past its end goes in a data set of its own because the counter counts data sets, not bytes. The header describes `MfxRangeFaults` that way, whereas the rhythm set's counter counts each byte. No present row tells the two readings apart, so I add one: CHORUS with rate 76 and phase 5B in a single data set. It expects 1, where a count per byte would give 2. A row with the missing type 19 written to the setup's copy joins it.

After every sequence I also compare the thirteen values of both copies. Today the strict test reads only the two counters, so a value that counted correctly but stayed in one copy would go unseen there. The comparison uses `Read` on `Setup` and `Common` and holds with strict timing off as well as on. It asks only that the copies are equal, not which bytes they hold.

The other open question is a data set that is both too early and out of range. Strict timing drops it, so it writes nothing, and the fault counter is described as covering data sets that wrote a value. The two counters should not both rise for one message. The present test cannot ask this, because `SendPaced` always moves on by 30 ms and `StrictDrops` is expected to be 0 throughout.

I therefore give `SendPaced` a third parameter for the gap, with 30 ms as its default, so the existing calls keep their pacing. The alternative is calling `Receive` by hand in the new test, which would repeat the loop for the sake of one number. Each call starts from the current time, so a second call on the same instrument could overlap the first one's simulated time. For that reason each sequence stays in a single list on a fresh instrument.

The new test sends CHORUS with pre-delay 0 and rate 5, then rate 76. It has two gaps: 0 ms, and `StrictGap` itself, which is 20 ms. The second gap is the more interesting one. The first message is 15 bytes long, which takes 4.8 ms at 320 us a byte, so a start 20 ms later leaves only about 15 ms of silence and the data set is still dropped.

With strict timing on, both rows expect one drop, no fault and the rate still at 5. With it off, they expect no drop, no fault and the rate at 76. Reading the byte matters, because the counters alone would not show whether the dropped message had reached memory. I stay away from gaps close to the real limit, about 25 ms between starts here, since whether the first byte's own travel time counts is not what this test is about.

Row names carry the type's name and the copy, so a failure points straight to its cause. The wording differs from "CHORUS at both ends", which keeps the tags distinct. The new rows run in simulated time and only pass time points to `Receive`, so they add no waiting. The comment at the top of the file also has to mention every type, either copy and the dropped data sets, since it lists what the tests hold the instrument to.

@@ -1,7 +1,8 @@
 // The built-in instrument's pattern MFX, name and tempo: the pattern setup's header and effects
 // answered as blocks with their power-on contents, the two MFX copies kept equal whichever is
 // written, part R's RHY stored, and under strict timing the data sets that write an MFX value
-// out of its range for the type counted, the program's own messages never.
+// out of its range for the type counted, for every type and in either copy, while the program's
+// own messages and the data sets dropped for coming too early never count.
 
 #include "instrument/VirtualInstrument.h"
 #include "support/MessageText.h"
@@ -25,13 +26,15 @@
 const TBytes NameTempoRequest
     = SysExOfText(pattern::NameTempoRequest(sysex::DataRequestHeader(17)).Text);
 
-// Hands the messages over 30 ms apart, as the paced output does.
-void SendPaced(TVirtualInstrument &instrument, const QStringList &texts)
+// Hands the messages over one gap apart, from start to start: 30 ms, as the paced output does,
+// unless the test asks for another.
+void SendPaced(TVirtualInstrument &instrument, const QStringList &texts,
+               std::chrono::milliseconds gap = std::chrono::milliseconds(30))
 {
     auto at = std::chrono::steady_clock::now();
     for (const QString &text : texts) {
         instrument.Receive(SysExOfText(text.toStdString()), at);
-        at += std::chrono::milliseconds(30);
+        at += gap;
     }
 }
 
@@ -49,6 +52,37 @@
           pattern::RhythmPartMfxMessage(Set17, pattern::TPartMfx::Rhythm)})
         own << QString::fromStdString(m);
     return own;
+}
+
+// The data set of an MFX copy's values from value v (0 the type) on, as SendPaced takes it.
+QString MfxText(TAddr copy, int v, const TBytes &values)
+{
+    copy[3] = static_cast<std::uint8_t>(copy[3] + v);
+    return QString::fromStdString(Set17) + HexOf(copy) + QLatin1Char(' ') + HexOf(values);
+}
+
+// A type with every parameter it uses at one end of its range, and 7F in those it does not use.
+QString EndsText(const TAddr &copy, int type, bool atMax)
+{
+    TBytes values {static_cast<std::uint8_t>(type)};
+    for (int v = 1; v <= mfx::ParamCount; ++v) {
+        const mfx::TMfxParam *param = mfx::ParamOf(type, v);
+        values.push_back(static_cast<std::uint8_t>(!param ? 0x7F : atMax ? param->Max : 0));
+    }
+    return MfxText(copy, 0, values);
+}
+
+// Each parameter of the type a step past its end, in a data set of its own; one that takes
+// every data byte has no such step.
+QStringList PastEnds(const TAddr &copy, int type)
+{
+    QStringList past;
+    for (int v = 1; v <= mfx::ParamCount; ++v) {
+        const mfx::TMfxParam *param = mfx::ParamOf(type, v);
+        if (param && param->Max < 0x7F)
+            past << MfxText(copy, v, BytesOf({param->Max + 1}));
+    }
+    return past;
 }
 } // namespace
 
@@ -115,6 +149,10 @@
             << 0;
         QTest::newRow("rate past its end") << QStringList {chorus, set + "01 00 00 0F 76"} << 1;
         QTest::newRow("in the setup's copy") << QStringList {chorus, set + "30 00 20 04 76"} << 1;
+        QTest::newRow("no such type in the setup's copy")
+            << QStringList {set + "30 00 20 02 19"} << 1;
+        // Rate and phase: the data set counts, not its bytes.
+        QTest::newRow("two values in one data set") << QStringList {chorus + " 00 76 00 5B"} << 1;
         QTest::newRow("unused by CHORUS") << QStringList {chorus, set + "01 00 00 16 7F"} << 0;
         QTest::newRow("no such type") << QStringList {set + "01 00 00 0D 19"} << 1;
         QTest::newRow("the type's parameter written with it")
@@ -122,6 +160,16 @@
         QTest::newRow("a type alone, old parameters kept")
             << QStringList {chorus, set + "01 00 00 0F 75", set + "01 00 00 0D 17"} << 0;
         QTest::newRow("the program's own") << OwnMessages() << 0;
+        for (int type = 0; type < mfx::TypeCount; ++type)
+            for (const TAddr &copy : {Common, Setup}) {
+                const char *name = mfx::Types[type].Name;
+                const char *where = copy == Common ? "common" : "setup";
+                const QStringList ends {EndsText(copy, type, false), EndsText(copy, type, true)};
+                const QStringList past = PastEnds(copy, type);
+                QTest::addRow("%s within its ends, %s", name, where) << ends << 0;
+                QTest::addRow("%s past its ends, %s", name, where)
+                    << ends + past << static_cast<int>(past.size());
+            }
     }
 
     void strictCountsValuesOutOfRange()
@@ -134,6 +182,34 @@
             SendPaced(instrument, messages);
             QCOMPARE(instrument.StrictDrops(), std::uint64_t(0));
             QCOMPARE(instrument.MfxRangeFaults(), std::uint64_t(strict ? faults : 0));
+            QCOMPARE(instrument.Read(Setup, mfx::ValueCount),
+                     instrument.Read(Common, mfx::ValueCount));
+        }
+    }
+
+    void droppedDataSetsCountNoFault_data()
+    {
+        QTest::addColumn<int>("gapMs"); // from the start of one message to the start of the next
+        QTest::newRow("handed over together") << 0;
+        // Too early as well: the strict gap runs from the last byte of the message before.
+        QTest::newRow("the strict gap from start to start")
+            << static_cast<int>(TVirtualInstrument::StrictGap.count());
+    }
+
+    void droppedDataSetsCountNoFault()
+    {
+        QFETCH(int, gapMs);
+        // CHORUS with its rate at 5, then the rate past its end.
+        const QStringList messages {MfxText(Common, 0, BytesOf({14, 0, 5})),
+                                    MfxText(Common, 2, BytesOf({0x76}))};
+        const TAddr rate {0x01, 0x00, 0x00, 0x0F};
+        for (bool strict : {false, true}) {
+            TVirtualInstrument instrument;
+            instrument.SetStrictTiming(strict);
+            SendPaced(instrument, messages, std::chrono::milliseconds(gapMs));
+            QCOMPARE(instrument.StrictDrops(), std::uint64_t(strict ? 1 : 0));
+            QCOMPARE(instrument.MfxRangeFaults(), std::uint64_t(0));
+            QCOMPARE(instrument.ReadByte(rate), std::uint8_t(strict ? 5 : 0x76));
         }
     }
 
